The timed small factory test checks little of what the session leaves on disk. Of the timed graph and the supervisor it compares state counts and a few details, and of the control data it compares the size and state 8. The files TBUF1 and TSPEC are never read back. A file with a lost transition, or control data that contradicts the supervisor in some other state, could get past these file checks. Please have the test verify the contents of the buffer, the transition counts of TPLANT, TSPEC and TSUPER, and the control data of every state against the supervisor.

The test reads three automaton files back: TPLANT, TSUPER as a supervisor, and TSUPER as control data with `code` set to -1. For TPLANT it compares 30 states, the origin and timers of state 29, and the forcible events 11 and 21. For the supervisor it compares 33 states and the timers of state 0. For the control data it compares the count of 33 states and the event list of state 8. The other 32 control data states are loaded but not examined.

The control data is the weakest part, because its states are meaningful only next to the supervisor. By the convention in `store/model.h`, each state lists its disabled events first and then the forced ones, and the vocal field holds the number of forced events. The present comparison for state 8 looks at `trans` alone. The list with tick and 21 would look the same if the vocal field were 0, and both events would then count as disabled.

I could write out the expected list of all 33 states, but such a table is hard to review and does not say why an entry is right. Relations between the two automata are better: they hold for any correct result and cover all states in one loop. A disabled event must have no transition in the same supervisor state, and it must be tick or a controllable event. If tick is disabled, at least one event must be forced. A forced event must be forcible in the timed graph and must have a transition in the supervisor state. These rules rest on the supervisor being controllable, which is the verdict this session should give for TSUPER.

State 8 shows how this works. Its list holds events 0 and 21, and the vocal field should be 1, so one entry is disabled and one is forced. Tick passes because one event is forced, and 21 passes because it is in `plant.forcible`, provided that the supervisor has a transition on 21 and none on 0 there. Now suppose that state 5 listed event 12 as disabled. Today the checks on the control data pass, since the size is still 33 and state 8 is untouched. With the new rules the test fails, because 12 is even and therefore uncontrollable.

The loop needs two guards. The supervisor is indexed with the control data's state number, so the two sizes have to be equal before the loop starts. The vocal field may not exceed the length of the list, because the number of disabled events is an unsigned difference that would wrap around. Both are `ASSERT` checks in a void function, so they leave it before any bad access. A `SCOPED_TRACE` with the state number makes a failure easy to locate. A state with an empty list and a vocal field of 0 passes, since it disables and forces nothing.

For the automata, `count_transitions` gives the second number of each size: 53 for TPLANT, 78 for TSPEC and 54 for TSUPER. These should be the same figures that the session writes to its log, so the files get held to what the log claims. TSPEC also gets its state count of 49. A TPLANT file with 30 states and only 52 transitions passes the present size comparison and fails the new count.

TBUF1 has just two states, so I can compare it completely. The test helper `describe` turns a state array into one string, with a star on marked states, and a mismatch then shows the whole automaton at once. State 0 is marked, event 12 fills the buffer, event 21 empties it, and all other transitions are selfloops. Its forcible events are 11 and 21.

The keys sent to the program stay as they are, because every file I want to read is a result or an operand of the existing session. Before each new read `code` must not be -1, since that value selects the control data extension. The new reads come before `code` is set to -1, when it holds the initial word of the automaton read last, which should be 0. The opening comment should also mention that the files are read back.

@@ -1,6 +1,8 @@
 // The timed small factory end to end through the vork binary, headless:
 // templates filed, Comp, Timed graph, Sync with the buffer, Supcon, Condat,
-// then Show of the timed graph, the supervisor and its control data.
+// then Show of the timed graph, the supervisor and its control data. The files
+// the session leaves are read back: their sizes, the whole buffer, and the
+// control data of every state against the supervisor.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,33 @@
 #include "tests/session_util.h"
 
 
+
+// Control data of a controllable supervisor, state by state: the disabled
+// events come first, then as many forced events as the vocal field says.
+static void check_control_data(const tds& control, const tds& super, const event_list& forcible) {
+  ASSERT_EQ(control.states.size(), super.states.size());
+  for (std::size_t i = 0; i < control.states.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    const std::vector<des_tran>& listed = control.states[i].trans;
+    const std::size_t forced = vocal_field(control.states[i]);
+    ASSERT_LE(forced, listed.size());
+    const std::size_t disabled = listed.size() - forced;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+      const uint16_t event = listed[k].event;
+      int32_t target = 0;
+      const bool enabled = find_target(super.states[i], event, target);
+      if (k < disabled) {
+        EXPECT_FALSE(enabled) << event << " is disabled";
+        EXPECT_TRUE(event == tick_event || is_controllable(event)) << event << " is disabled";
+        // Only a forced event can preempt tick.
+        EXPECT_TRUE(event != tick_event || forced > 0) << "no event is forced";
+      } else {
+        EXPECT_TRUE(enabled) << event << " is forced";
+        EXPECT_TRUE(has_event(forcible, event)) << event << " is forced";
+      }
+    }
+  }
+}
 
 TEST(TimedSessionTest, TimedSmallFactoryFromTheSamples) {
   temp_dir dir;
@@ -50,8 +79,18 @@
   EXPECT_EQ(plant.states.size(), 30u);
   EXPECT_TRUE(plant.states[29].has_origin && plant.states[29].has_timers);
   EXPECT_EQ(plant.forcible, (event_list{11, 21}));
+  EXPECT_EQ(count_transitions(plant.states), 53);
+  tds buffer, spec;
+  ASSERT_EQ(read_tds(buffer, code, user + "/TBUF1"), 1);
+  EXPECT_EQ(describe(buffer.states),
+            "0*:0>0 11>0 12>1 22>0 | 1:0>1 11>1 21>0 22>1 | ");
+  EXPECT_EQ(buffer.forcible, (event_list{11, 21}));
+  ASSERT_EQ(read_tds(spec, code, user + "/TSPEC"), 1);
+  EXPECT_EQ(spec.states.size(), 49u);
+  EXPECT_EQ(count_transitions(spec.states), 78);
   ASSERT_EQ(read_tds(super, code, user + "/TSUPER"), 1);
   EXPECT_EQ(super.states.size(), 33u);
+  EXPECT_EQ(count_transitions(super.states), 54);
   EXPECT_TRUE(super.states[0].has_timers);  // carried over from the timed graph
   code = -1;
   ASSERT_EQ(read_tds(control, code, user + "/TSUPER"), 1);
@@ -59,6 +98,8 @@
   ASSERT_EQ(control.states.size(), 33u);
   // In state 8 the supervisor disables tick and forces 21.
   EXPECT_EQ(control.states[8].trans, (std::vector<des_tran>{{0, 0}, {0, 21}}));
+  EXPECT_EQ(vocal_field(control.states[8]), 1u);  // one forced event
+  check_control_data(control, super, plant.forcible);
 
   EXPECT_NE(run.out.find("TPLANT    # states: 30    state set: 0 ... 29    initial state: 0"),
             std::string::npos);
